Closing a window with a close effect takes the same time whether or not anyone can see the window. A minimised window, which the system keeps at -32000, -32000, and a window with no width or height still get the full pause after each step, so closing is held up for an animation that shows nothing. For such windows the planned steps should ask for no waiting. Their number, places and opacities should stay as they are, and windows that can be seen should keep their present timing.

PlanCloseEffect turns an effect and a window rectangle into a list of steps, each with a place, an opacity and a pause_ms. The pause is always computed from the step number alone. The shrinking family uses 20 - i, kShrinkAndRestore uses 30 - 2 * i, and the fade counts down from 80 and never goes below 1. The window rectangle feeds the place, but nothing asks whether that rectangle can be seen.

The pauses exist so that a person can follow the animation. When the rectangle has no area, or lies where Windows puts minimised windows, no one can follow anything, and the waiting is pure delay. With i running from 1 to 10, the pauses add up to 145 ms for the shrinking family and 190 ms for kShrinkAndRestore. The fade comes to 316 ms. A program that closes several minimised windows one after another probably pays that for each of them.

The most obvious alternative is to return an empty list for such windows. I decide against it because the declaration promises no steps only for kNone or a number outside 1 to 9, and code that plays the effect may rely on reaching the final step with its low opacity. Keeping every step and setting its pause to 0 preserves that contract. Zero is also the default of pause_ms in CloseEffectStep, so it is a natural way to say that a step does not wait.

All three branches append their steps in the same form, so the decision belongs where a step is appended and not in each pause formula. A small StepWriter holds a reference to the vector and decides once, from the starting window, whether pauses count. Each branch then hands over its place, opacity and usual pause. The fade needs this most, because its pause variable carries over from one step to the next and has a floor of 1. Changing that arithmetic for unseen windows would mix two concerns, while replacing only the stored value leaves the countdown alone.

The test for visibility is a function of its own, OutOfSight. It is true when width or height is zero or negative, or when both x and y are at or below -32000. I require both coordinates because a minimised window is parked in both directions, and one extreme coordinate alone is weaker evidence. The test uses the starting rectangle and not each step's place, since an effect may move the place or shrink it to nothing on the way. A visible window that rolls up to zero height must keep its last pauses.

Take a minimised window {-32000, -32000, 160, 28} with kFade. Today its first step has opacity 230 and a pause of 77, which is 80 minus 3, and its last step has opacity 0 and a pause of 1. Afterwards those steps have the same place and the same opacities, and both pauses are 0. For a window {100, 100, 300, 200} with the same effect, OutOfSight is false, so the pauses remain 77 for the first step and 1 for the last.

An empty window behaves the same way. For {40, 40, 0, 200} with kShrinkAndRestore, the first step asks for 28 ms today and for 0 afterwards. A window at {-105, 0, 110, 40} is partly left of the origin but has an area and is nowhere near the parked position, so its first shrinking step still waits 19 ms. Ordinary negative coordinates on a second monitor are therefore not mistaken for a minimised window.

Two points outside this function deserve a look. The code that plays the steps should accept a pause of 0 as no wait, which still has to be checked, because the fade's floor of 1 means that no step asks for 0 today. A process whose coordinates the system scales may also see a minimised window at a smaller distance than 32000. Such a window simply keeps its present pauses, which is harmless. The layered preparation depends only on the effect, so it needs nothing.

A test should compare the plan for a parked window with the expected places and opacities and require pause 0 in each step, once for each of the three branches. It should do the same for a window with zero width and one with zero height. Two contrasts are worth pinning down: a window with only x at -32000 keeps its pauses, and so does a visible window that shrinks to nothing by its last step. kNone must still give an empty list, even for a parked window.

@@ -5,6 +5,34 @@
 namespace {
 
 int Truncated(double value) { return static_cast<int>(value); }
+
+// The system parks a minimised window at this x and y, away from every
+// screen.
+constexpr int kParkedPlace = -32000;
+
+// Whether nothing of the window can be seen: it has no area, or it is
+// parked because it is minimised.
+bool OutOfSight(const Rect& window) {
+  if (window.width <= 0 || window.height <= 0) return true;
+  return window.x <= kParkedPlace && window.y <= kParkedPlace;
+}
+
+// Appends the steps of one effect. The pauses are there for the eye only:
+// when the window is out of sight at the start, every step keeps its place
+// and opacity but waits for nothing.
+class StepWriter {
+ public:
+  StepWriter(std::vector<CloseEffectStep>& steps, const Rect& window)
+      : steps_(steps), pauses_(!OutOfSight(window)) {}
+
+  void Add(const Rect& place, int opacity, int pause_ms) {
+    steps_.push_back({place, opacity, pauses_ ? pause_ms : 0});
+  }
+
+ private:
+  std::vector<CloseEffectStep>& steps_;
+  const bool pauses_;
+};
 
 // The shrinking family: how much of the step size each step moves the
 // place by and takes off the size.
@@ -45,6 +73,7 @@
 
 std::vector<CloseEffectStep> PlanCloseEffect(CloseEffect effect, const Rect& window) {
   std::vector<CloseEffectStep> steps;
+  StepWriter writer(steps, window);
   Rect r = window;
   int opacity = 255;
   Shrink shrink;
@@ -56,7 +85,7 @@
       r.width -= shrink.shrink_w * dx;
       r.height -= shrink.shrink_h * dy;
       opacity -= 25;
-      steps.push_back({r, opacity, 20 - i});
+      writer.Add(r, opacity, 20 - i);
     }
   } else if (effect == CloseEffect::kShrinkAndRestore) {
     const int dx = Truncated(window.width * 0.02), dy = Truncated(window.height * 0.02);
@@ -67,7 +96,7 @@
       r.y = Truncated(r.y + sign * dy / 2.0);
       r.width -= sign * dx;
       r.height -= sign * dy;
-      steps.push_back({r, opacity, 30 - 2 * i});
+      writer.Add(r, opacity, 30 - 2 * i);
     }
   } else if (effect == CloseEffect::kFade) {
     int pause = 80;
@@ -75,7 +104,7 @@
       opacity -= 25;
       pause -= 3 * i;
       if (pause <= 0) pause = 1;
-      steps.push_back({r, i == kCloseEffectSteps ? 0 : opacity, pause});
+      writer.Add(r, i == kCloseEffectSteps ? 0 : opacity, pause);
     }
   }
   return steps;
